Each row of the cNotify table spells out, by position, every flag the boundary needs: reads carry two or three placeholder values, requests repeat their own name for the log line, and every handler unwraps the served object itself. A value left out or put in the wrong slot can still compile and change how the boundary treats a call. Please rework the table so that a row gives the call and says once whether it is a notification request, a settings read or a settings write. Names, dispatch identifiers, slot order, answers and log lines must stay exactly as they are.

The table in MakeNotifyClass assigns ten braced Operation values to c.operations, and each value is filled by position. A plain call needs six fields: name, dispatch identifier, parameters, result type, the property_put flag and the handler. Anything beyond that has to be reached by filling every field before it. That is why the reads write a null log_line, a false changes_settings and a false request before they get to the one value they care about, the Blanked or BlankedByRequest filter.

The requests have the same trouble in another form. SendMessageCallBack and SendMessageCallBackEx both end in a log lambda, a false changes_settings, a true request, a null outsider_answer and kMailOptions. The five values always go together, yet nothing in the code says so. The two flags are both bool and sit next to each other, so swapping them compiles without complaint and only the comments in front of them would give it away.

The rows also repeat themselves. The log lambda of a request carries the operation's name as a second literal, and so does each call to SettingsWriteLine. A row copied to start a new operation can easily keep the old name there, and the server's log would then report a different operation from the one that ran. Every handler also begins by turning the ServedObject into a cNotify through Notify(o), which is the same step ten times.

What the rows really express is a small set of kinds. There are two notification requests, four reads with a filter, three settings writes, and gvarTestGateway, which has nothing beyond its call. I want the kind to be the thing a row states, and the fields that follow from it to be set in one place per kind.

So I introduce OperationKind, a function that takes an Operation whose call is already described and sets the rest. NotificationRequest sets log_line, request and mail_options. SettingsRead sets outsider_answer. SettingsWrite sets log_line and changes_settings. Because each of them receives the Operation, the two that build a log line take the name from op.name, and the second literal is no longer needed.

The rows themselves become values of a local struct, NotifyRow, with name, dispid, params, result, run and an optional kind. ToOperation turns a row into the Operation that the rest of the server reads. I leave property_put out of NotifyRow because all ten rows pass false there, and false is also the default that Operation declares. If cNotify ever gains a write-only property, that will be the time to add a kind for it.

I considered designated initializers on Operation instead. They would get rid of the placeholders, but each request row would still have to list request, mail_options and its log line together, and the name would still be written again. They fix how the table looks without recording which fields belong together. Helper functions that each return a whole Operation were another option. They would work, but each would need its own parameter list for name, identifier, parameters and handler, and the table would lose its uniform row shape.

The handler in NotifyRow is a plain function pointer that takes a cNotify&. No handler in the table captures anything, so the lambdas convert to it directly, and the type itself keeps captures out. ToOperation wraps the pointer once in the OperationHandler signature and calls Notify(o) there. The pointer requires the exact return type Variant, so the three writes keep their Variant::Boolean around the bool that cNotify answers.

Lifetimes need a check, since the row array is local to MakeNotifyClass while the class description outlives it. The wrapper copies the function pointer, the kinds capture their filter or target by value, and params is copied into the Operation. The string_view in op.name, which RequestLogLine and SettingsWriteLine receive, refers to a string literal and not to the row. Nothing in the finished table points back into the array.

RequestLogLine has to change shape to fit this. Today it takes the name, the arguments and the result and returns the finished text, so each request row wraps it in a lambda. I make it return a CallLogLine that captures the name, and the expression inside stays the same. For SendMessageCallBackEx with "T-42" as its sixth argument, the present lambda gives "SendMessageCallBackEx T-42: " followed by the text of the result. The new one gives the same text, with the name coming from the row.

For a write, take gblnSetPagerSettings called with section 2. Today its row calls SettingsWriteLine("gblnSetPagerSettings", 0) and sets changes_settings to true. With SettingsWrite(0) the same function receives the same name and the same target 0, so the line it builds cannot differ, and the flag is set as before. gblnSetSettings passes -1 today because no argument names a group; that value becomes the default of SettingsWrite, and the row simply says SettingsWrite().

For a read, gvarGetPagerSettings called with Request 1 runs the same member function with a[0].ToInt16(), and its outsider_answer is still BlankedByRequest(). Its log_line stays empty and both flags stay false, now because those are the defaults of Operation and not because the row writes them. GetMessageProfiles reads profiles and not settings, but it passes through the same kind of filter, Blanked({}), so I give it the same kind and say so in the comment. gvarTestGateway names no kind, and ToOperation skips an empty one.

Slot order matters to the boundary, so ToOperation is applied to the rows in the order in which they are written, and each result is appended to c.operations. The identifiers and parameter lists are left alone, including the by-reference optional lvarParams of gvarGetPagerSettingsEx. No other code has to change, because NotifyClass still returns a ClassDescription with the same ten operations.

A test should pin down the finished table and not the helpers. It can walk NotifyClass().operations and check the order and the identifiers, that request is true and mail_options is 3 for exactly the two SendMessageCallBack operations, that changes_settings is true for exactly the three writes, and that outsider_answer is set for exactly the four reads. Calling log_line on a request with six arguments and comparing the whole text would cover the name now taken from the row. All of these checks should hold before the rework as well as after it, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -1,5 +1,6 @@
 // The cNotify table: slot order, dispatch identifiers, parameters and the
 // code every operation reaches, and the served object that holds a cNotify.
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -60,9 +61,10 @@
 
 // An accepted or refused request is worth a line; the test identifier is
 // the sixth argument of both request calls.
-std::string RequestLogLine(std::string_view name, std::span<const Variant> args,
-                           const Variant& result) {
-  return std::string(name) + " " + args[5].Text() + ": " + result.Text();
+CallLogLine RequestLogLine(std::string_view name) {
+  return [name](std::span<const Variant> a, const Variant& r) {
+    return std::string(name) + " " + a[5].Text() + ": " + r.Text();
+  };
 }
 
 // A settings write is logged with its caller (added by the boundary); the
@@ -87,6 +89,49 @@
 }
 constexpr size_t kMailOptions = 3;  // lvarAny
 
+// Sets what all operations of one kind have beyond the call itself, on an
+// operation whose call is already described.
+using OperationKind = std::function<void(Operation&)>;
+
+// A notification request: its object keeps it until its run ends, its log
+// line carries the test identifier, and lvarAny holds its mail options.
+OperationKind NotificationRequest() {
+  return [](Operation& op) {
+    op.log_line = RequestLogLine(op.name);
+    op.request = true;
+    op.mail_options = kMailOptions;
+  };
+}
+// A read of settings or of the messaging profiles.
+OperationKind SettingsRead(AnswerFilter outsider_answer) {
+  return [filter = std::move(outsider_answer)](Operation& op) { op.outsider_answer = filter; };
+}
+// A settings write; `target` is the argument that names the group written,
+// -1 when none does.
+OperationKind SettingsWrite(int target = -1) {
+  return [target](Operation& op) {
+    op.log_line = SettingsWriteLine(op.name, target);
+    op.changes_settings = true;
+  };
+}
+
+// A row of the table: the call, and its kind (empty: a call and no more).
+struct NotifyRow {
+  std::string_view name;
+  int32_t dispid;
+  std::vector<Param> params;
+  WireType result;
+  Variant (*run)(cNotify& n, std::span<Variant> a);
+  OperationKind kind = nullptr;
+};
+
+Operation ToOperation(const NotifyRow& row) {
+  Operation op{row.name, row.dispid, row.params, row.result};
+  op.run = [run = row.run](ServedObject& o, std::span<Variant> a) { return run(Notify(o), a); };
+  if (row.kind) row.kind(op);
+  return op;
+}
+
 ClassDescription MakeNotifyClass() {
   ClassDescription c{"cNotify",
                      kNotifyInterface,
@@ -94,112 +139,74 @@
                      {},
                      [](const ObjectSeat& seat) { return std::make_unique<NotifyObject>(seat); },
                      true};
-  c.operations = {
+  const NotifyRow rows[] = {
       {"SendMessageCallBack", 0x60030000, RequestParams({"lobjNotify", W::kObject}), W::kVariant,
-       false,
-       [](ServedObject& o, std::span<Variant> a) {
-         return Notify(o).SendMessageCallBack(a[0], a[1], a[2], a[3], a[4].Object(), a[5].Text());
-       },
-       [](std::span<const Variant> a, const Variant& r) {
-         return RequestLogLine("SendMessageCallBack", a, r);
-       },
-       /*changes_settings=*/false,
-       /*request=*/true,
-       /*outsider_answer=*/nullptr, kMailOptions},
+       [](cNotify& n, std::span<Variant> a) {
+         return n.SendMessageCallBack(a[0], a[1], a[2], a[3], a[4].Object(), a[5].Text());
+       },
+       NotificationRequest()},
       {"GetMessageProfiles",
        0x60030009,
        {},
        W::kVariant,
-       false,
-       [](ServedObject& o, std::span<Variant>) { return Notify(o).GetMessageProfiles(); },
-       /*log_line=*/nullptr,
-       /*changes_settings=*/false,
-       /*request=*/false,
-       Blanked({})},
+       [](cNotify& n, std::span<Variant>) { return n.GetMessageProfiles(); },
+       SettingsRead(Blanked({}))},
       {"gvarGetSettings",
        0x6003000A,
        {},
        W::kVariant,
-       false,
-       [](ServedObject& o, std::span<Variant>) { return Notify(o).gvarGetSettings(); },
-       /*log_line=*/nullptr,
-       /*changes_settings=*/false,
-       /*request=*/false,
-       Blanked(kPagerTerminalGroup)},
+       [](cNotify& n, std::span<Variant>) { return n.gvarGetSettings(); },
+       SettingsRead(Blanked(kPagerTerminalGroup))},
       {"gblnSetSettings",
        0x6003000C,
        {{"lvarSettings", W::kVariant}},
        W::kBoolean,
-       false,
-       [](ServedObject& o, std::span<Variant> a) {
-         return Variant::Boolean(Notify(o).gblnSetSettings(a[0]));
-       },
-       SettingsWriteLine("gblnSetSettings", -1),
-       /*changes_settings=*/true},
+       [](cNotify& n, std::span<Variant> a) { return Variant::Boolean(n.gblnSetSettings(a[0])); },
+       SettingsWrite()},
       {"gvarTestGateway",
        0x6003000D,
        {{"Index", W::kInt16}, {"Mobile", W::kString}},
        W::kVariant,
-       false,
-       [](ServedObject& o, std::span<Variant> a) {
-         return Notify(o).gvarTestGateway(a[0].ToInt16(), a[1].Text());
+       [](cNotify& n, std::span<Variant> a) {
+         return n.gvarTestGateway(a[0].ToInt16(), a[1].Text());
        }},
       {"gvarGetPagerSettings",
        0x60030018,
        {{"Request", W::kInt16}},
        W::kVariant,
-       false,
-       [](ServedObject& o, std::span<Variant> a) {
-         return Notify(o).gvarGetPagerSettings(a[0].ToInt16());
-       },
-       /*log_line=*/nullptr,
-       /*changes_settings=*/false,
-       /*request=*/false,
-       BlankedByRequest()},
+       [](cNotify& n, std::span<Variant> a) { return n.gvarGetPagerSettings(a[0].ToInt16()); },
+       SettingsRead(BlankedByRequest())},
       {"gblnSetPagerSettings",
        0x6003001A,
        {{"lintSection", W::kInt16}, {"lvarSettings", W::kVariant}},
        W::kBoolean,
-       false,
-       [](ServedObject& o, std::span<Variant> a) {
-         return Variant::Boolean(Notify(o).gblnSetPagerSettings(a[0].ToInt16(), a[1]));
-       },
-       SettingsWriteLine("gblnSetPagerSettings", 0),
-       /*changes_settings=*/true},
+       [](cNotify& n, std::span<Variant> a) {
+         return Variant::Boolean(n.gblnSetPagerSettings(a[0].ToInt16(), a[1]));
+       },
+       SettingsWrite(/*target=*/0)},
       {"gvarGetPagerSettingsEx",
        0x60030026,
        {{"Request", W::kInt16}, {"lvarParams", W::kVariant, true, true}},
        W::kVariant,
-       false,
-       [](ServedObject& o, std::span<Variant> a) {
-         return Notify(o).gvarGetPagerSettingsEx(a[0].ToInt16(), a[1]);
-       },
-       /*log_line=*/nullptr,
-       /*changes_settings=*/false,
-       /*request=*/false,
-       BlankedByRequest()},
+       [](cNotify& n, std::span<Variant> a) {
+         return n.gvarGetPagerSettingsEx(a[0].ToInt16(), a[1]);
+       },
+       SettingsRead(BlankedByRequest())},
       {"gblnSetPagerSettingsEx",
        0x60030028,
        {{"lstrSection", W::kString}, {"lvarSettings", W::kVariant}},
        W::kBoolean,
-       false,
-       [](ServedObject& o, std::span<Variant> a) {
-         return Variant::Boolean(Notify(o).gblnSetPagerSettingsEx(a[0].Text(), a[1]));
-       },
-       SettingsWriteLine("gblnSetPagerSettingsEx", 0),
-       /*changes_settings=*/true},
+       [](cNotify& n, std::span<Variant> a) {
+         return Variant::Boolean(n.gblnSetPagerSettingsEx(a[0].Text(), a[1]));
+       },
+       SettingsWrite(/*target=*/0)},
       {"SendMessageCallBackEx", 0x6003002A, RequestParams({"lvarNotify", W::kVariant}), W::kVariant,
-       false,
-       [](ServedObject& o, std::span<Variant> a) {
-         return Notify(o).SendMessageCallBackEx(a[0], a[1], a[2], a[3], a[4], a[5].Text());
-       },
-       [](std::span<const Variant> a, const Variant& r) {
-         return RequestLogLine("SendMessageCallBackEx", a, r);
-       },
-       /*changes_settings=*/false,
-       /*request=*/true,
-       /*outsider_answer=*/nullptr, kMailOptions},
-  };
+       [](cNotify& n, std::span<Variant> a) {
+         return n.SendMessageCallBackEx(a[0], a[1], a[2], a[3], a[4], a[5].Text());
+       },
+       NotificationRequest()},
+  };
+  for (const NotifyRow& row : rows) c.operations.push_back(ToOperation(row));
   return c;
 }
 
